When the game starts its clock, it silently picks either the time-stamp counter or CLOCK_MONOTONIC. If it falls back, nothing says whether the CPU, the kernel's clock source or the calibration was the cause, so odd timings or benchmark figures are hard to explain. At clock start, please write one line to stderr that names the chosen source. For the counter it should give the calibrated rate in MHz, and for CLOCK_MONOTONIC it should give the reason the counter was turned down. Which source gets chosen, and the readings themselves, must stay as they are.

startClock decides the time source in one expression: counterIsUsable on the CPU's invariance and the kernel's clock source, and then calibrate. The outcome is a single bool, useCounter. When it ends up false, several quite different causes have collapsed into the same value, and the process writes nothing about any of them.

That matters because the choice affects everything that reads the clock, including the window's counter and the real-clock benchmark loads. clockUsesCounter tells a caller which source won, but not why. Someone comparing two machines would have to check the CPU flags and the kernel's clock source by hand, and a failed calibration leaves no trace at all. Even when the counter is chosen, the rate it was calibrated to is never shown, although a wrong rate would skew every reading.

I want one line on stderr from startClock. The started guard at its top already ensures that the body runs once per process, so the line cannot repeat. I considered reporting only the fallback, but then a missing line could mean either that the counter is in use or that startClock was never called. Reporting both outcomes removes that doubt. Printing from clockCount would be wrong, because it is the path for every reading.

There are two stages at which the counter can be turned down. The first is eligibility. A new helper, counterRefusal, takes the same two inputs as counterIsUsable and returns the reason, or an empty string when the counter is acceptable. To judge the kernel's side it calls counterIsUsable with true for the invariance, so the accepted clock source name is still written in one place only. If the CPU and the kernel both fail the test, both reasons appear, joined by "and", since fixing one alone would not bring the counter back.

The kernel's text probably arrives with its trailing newline, which is why counterIsUsable strips newlines and spaces before comparing. The message needs the same stripping, or the line on stderr would be followed by an empty one. I move that loop into withoutTrailingBlanks and use it in both places, so the name that is printed is exactly the name that was compared. An empty name is reported as unknown. That wording holds both for text that could not be read and for text that was blank.

The second stage is calibration. At present calibrate returns false for an unreadable raw clock, for a raw clock that goes backwards and for a pair of readings that calibrateCounter rejects. I give it a second output, refusal, with a separate text for each case, and I also distinguish a first reading that fails from one that fails later in the loop. The conditions and their order do not change, so calibration succeeds and fails exactly where it does now. For a rejected pair the text includes the elapsed ticks and nanoseconds. The tick difference is cast to a signed type, because a counter that moved back by 5 should print as -5 and not as a huge unsigned number.

The rate follows from the scale. The multiplier is counts per tick times 2^32 and a count is 2^-30 s, so the counter's frequency is 2^62 divided by the multiplier. If calibration sees 60,000,000 ticks in 20,000,000 ns, the multiplier is 1537228673. Today that sets useCounter and prints nothing. With the new code the choice is the same, and stderr gets "clock: time-stamp counter at 3000.000 MHz". Working from the multiplier, and not from the raw readings, shows the rate that the clock really uses.

For a fallback, take an invariant counter and a clock source text of "hpet" followed by a newline. Today useCounter stays false without a word. With the new code it is still false, and the line reads "clock: CLOCK_MONOTONIC, because the kernel's clock source is hpet". If the CPU also lacks the invariance flag and the source is acpi_pm, the reason becomes "the CPU reports no invariant time-stamp counter and the kernel's clock source is acpi_pm". The text after "because" is empty only if refusal is empty, and each path that leaves useCounter false fills it.

Builds without GRAZER_HAS_COUNTER need a line too, so the other preprocessor branch supplies its own fixed reason and shares the final fprintf. counterRefusal and the new calibrate stay inside the conditional section, while withoutTrailingBlanks sits outside it because counterIsUsable is compiled everywhere. That should avoid unused-function warnings on other architectures. The comment at the top of the source also needs to mention the new output.

Tests should pin down that counterIsUsable still accepts "tsc" with a trailing newline or space, and still rejects other names and a counter that is not invariant. A test that captures stderr around the first startClock call can check for exactly one line starting with "clock: " whose source agrees with clockUsesCounter, and for no output from a second call. It should not expect a particular rate or reason, because both depend on the machine.

@@ -1,5 +1,6 @@
 // The system clock the game reads: the time-stamp counter calibrated against CLOCK_MONOTONIC_RAW
-// where that is sound, else clock_gettime(CLOCK_MONOTONIC); in counts of 2^-30 s.
+// where that is sound, else clock_gettime(CLOCK_MONOTONIC); in counts of 2^-30 s. startClock
+// names the source on stderr, with the counter's rate or the reason the counter is not used.
 #include "clock.h"
 
 #include <time.h>
@@ -34,6 +35,11 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 #if GRAZER_HAS_COUNTER
 bool counterIsInvariant() {
   unsigned a, b, c, d;
@@ -65,24 +71,49 @@
   return read;
 }
 
-bool calibrate(CounterScale& scale) {
+// Why counterIsUsable turns the counter down; empty where it accepts it.
+std::string counterRefusal(bool invariantCounter, std::string_view clockSource) {
+  std::string refusal;
+  if (!invariantCounter) refusal = "the CPU reports no invariant time-stamp counter";
+  if (!counterIsUsable(true, clockSource)) {
+    if (!refusal.empty()) refusal += " and ";
+    const std::string_view name = withoutTrailingBlanks(clockSource);
+    refusal += "the kernel's clock source is ";
+    refusal += name.empty() ? "unknown" : name;
+  }
+  return refusal;
+}
+
+// Where it returns false, refusal says why.
+bool calibrate(CounterScale& scale, std::string& refusal) {
   std::uint64_t ticks0, nanoseconds0, ticks1, nanoseconds1;
-  if (!pairedReading(ticks0, nanoseconds0)) return false;
+  if (!pairedReading(ticks0, nanoseconds0)) {
+    refusal = "CLOCK_MONOTONIC_RAW cannot be read";
+    return false;
+  }
   do {
-    if (!pairedReading(ticks1, nanoseconds1) || nanoseconds1 < nanoseconds0) return false;
+    if (!pairedReading(ticks1, nanoseconds1)) {
+      refusal = "CLOCK_MONOTONIC_RAW stopped being readable during calibration";
+      return false;
+    }
+    if (nanoseconds1 < nanoseconds0) {
+      refusal = "CLOCK_MONOTONIC_RAW went backwards during calibration";
+      return false;
+    }
   } while (nanoseconds1 - nanoseconds0 < kCalibrationNanoseconds);
-  return calibrateCounter(ticks0, nanoseconds0, ticks1, nanoseconds1, scale);
+  if (calibrateCounter(ticks0, nanoseconds0, ticks1, nanoseconds1, scale)) return true;
+  // Signed, so a counter that went backwards shows as such.
+  refusal = "calibration gave no usable rate: " +
+            std::to_string(static_cast<std::int64_t>(ticks1 - ticks0)) + " ticks in " +
+            std::to_string(nanoseconds1 - nanoseconds0) + " ns";
+  return false;
 }
 #endif
 
 }  // namespace
 
 bool counterIsUsable(bool invariantCounter, std::string_view kernelClockSource) {
-  while (!kernelClockSource.empty() &&
-         (kernelClockSource.back() == '\n' || kernelClockSource.back() == ' ')) {
-    kernelClockSource.remove_suffix(1);
-  }
-  return invariantCounter && kernelClockSource == "tsc";
+  return invariantCounter && withoutTrailingBlanks(kernelClockSource) == "tsc";
 }
 
 bool calibrateCounter(std::uint64_t ticks0, std::uint64_t nanoseconds0, std::uint64_t ticks1,
@@ -123,9 +154,20 @@
   if (started) return;
   started = true;
 #if GRAZER_HAS_COUNTER
-  useCounter =
-      counterIsUsable(counterIsInvariant(), kernelClockSource()) && calibrate(counterScale);
+  const bool invariant = counterIsInvariant();
+  const std::string source = kernelClockSource();
+  std::string refusal = counterRefusal(invariant, source);
+  useCounter = counterIsUsable(invariant, source) && calibrate(counterScale, refusal);
+  if (useCounter) {
+    // The multiplier is counts of 2^-30 s a tick, times 2^32: the rate is 2^62 / multiplier.
+    std::fprintf(stderr, "clock: time-stamp counter at %.3f MHz\n",
+                 0x1p62 / static_cast<double>(counterScale.multiplier) / 1e6);
+    return;
+  }
+#else
+  const std::string refusal = "this build reads no time-stamp counter";
 #endif
+  std::fprintf(stderr, "clock: CLOCK_MONOTONIC, because %s\n", refusal.c_str());
 }
 
 bool clockUsesCounter() {
